The console tests leave some documented behaviour unchecked. No expected escape sequences exist for the label and value colours of detail lines. FORCE_COLOR is not tested against TERM=dumb or NO_COLOR, and CLICOLOR_FORCE is not tested as empty or "0". The print tests can only switch TERM on or off, so NO_COLOR and the two forcing variables are never seen to affect printed bytes. Please cover these cases, and also check that control characters in a printed error show up as visible text, with and without colour. Otherwise a regression in any of them could pass unnoticed.

The tests write their expected escape sequences out by hand, so that a changed palette entry fails instead of silently agreeing with itself. The constants cover text, done, error and reason, plus the reset. There is nothing for colorLabel and colorValue, yet those are the two colours that printDetail uses. A coloured detail line therefore has no independent expectation, and a swapped or altered colour there would go unnoticed.

The second gap is in the table for detectColorSupport. Its comment states the precedence with CLICOLOR_FORCE alone, and says only of FORCE_COLOR that it does nothing when empty or "0". The header treats both variables alike: either one turns colour on when it is non-empty and not "0", and NO_COLOR wins over both. An implementation that handled the two differently, for example by letting TERM=dumb defeat FORCE_COLOR, would still satisfy these rows.

The third gap is in consoleOf. It clears the child's environment and then sets at most TERM, depending on the color flag. That isolation is right, because the shell running the tests must not decide the result. It also means that a print test can only describe a terminal with TERM=xterm-256color or one with no variables at all. The lookup table proves the decision function in isolation, but it does not prove that colorEnabled reads the real process environment for NO_COLOR or the forcing variables.

I give consoleOf an optional third argument with extra variables, applied after TERM. The default is an empty map, so calls with two arguments keep the same child environment. Replacing the bool with a full environment would be more general, but it would force every call to spell out TERM for no gain. Setting variables with setenv inside the body would work only as long as nothing in the child had asked for the colour decision before, since that decision is made once per process. Putting them into ChildOptions::env means they are in place before the body starts.

Take a child that prints "✓ DONE" through println in colorDone. With consoleOf(true, ...) as it stands, the environment holds only TERM, so the output is the done sequence, the text, the reset and a line end, and there is no argument through which to ask for anything else. With NO_COLOR set to "1" as an extra variable, the same call must give just "✓ DONE" and a line end. With the color flag false and FORCE_COLOR set to "1", the coloured bytes must come back although TERM is unset.

I want one row there for an empty NO_COLOR as well. A value of "" must reach the child as a variable that is set but empty, not as a missing one. ChildOptions::env holds optional strings, where a value sets the variable and nullopt removes it, so assigning the empty string does what I need. The expected output is still coloured, because an empty NO_COLOR counts as not set. A row with both NO_COLOR and FORCE_COLOR then pins the strongest rule on the printed bytes too.

For the detail line, the header is specific: the indent, glyph and label are in colorLabel, the name in colorValue, and the tail in colorLabel again. I expect three spans, each closed by its own reset, followed by the outcome on the same line. An empty tail is worth a check as well, because paint returns nothing for empty text. A detail with tail "" should therefore end right after the reset behind the name, with no empty label span. How printDetail assembles its output is probably three painted pieces, and the documented contract gives these bytes.

Errors need their own check because println treats them differently from strings. textOf passes an error's message through utilz::EscapeControls, so an escape byte becomes the four visible characters \x1b. Take the message "bad", a reset sequence, " name", a carriage return and a line feed. The console should show bad\x1b[0m name\x0d\x0a as literal text. With colour, that stands inside one reason span, and the style is not started again, since no real reset is left in the text. Without colour, the same characters must survive, because stripping finds no escape byte to remove. Running one body in both modes pins both facts.

In the table I add rows for FORCE_COLOR against TERM=dumb and against NO_COLOR, and for CLICOLOR_FORCE as "0" and as empty. Two rows combine a "0" with TERM=xterm and expect true. They separate "does nothing" from "turns colour off", which a row without TERM cannot do, because the answer there is false either way. The precedence comment has to name both forcing variables, or it would describe less than the rows check.

The expected values all follow from the documented rules, so the program itself needs no change, and the existing checks keep their expectations. The new print tests still compare the child's complete standard output, because a stray blank or a misplaced reset is precisely the kind of mistake that a substring search would let through. The override cases carry a name in the failure message, since several of them expect identical bytes and would otherwise be hard to tell apart.

@@ -26,6 +26,8 @@
 const std::string kDone = "\x1b[38;2;0;193;89m";
 const std::string kError = "\x1b[38;2;255;94;59m";
 const std::string kReason = "\x1b[38;2;255;59;48m";
+const std::string kLabel = "\x1b[38;2;102;102;102m";
+const std::string kValue = "\x1b[38;2;0;122;255m";
 const std::string kReset = "\x1b[0m";
 
 TEST(PaintTest, ExactBytesWithAndWithoutColour) {
@@ -66,9 +68,9 @@
     Env env;
     bool want;
   };
-  // The rows fix the precedence: a non-empty NO_COLOR beats CLICOLOR_FORCE, which beats TERM=dumb,
-  // which beats COLORTERM. An empty NO_COLOR counts as not set, and FORCE_COLOR does nothing when
-  // empty or "0".
+  // The rows fix the precedence: a non-empty NO_COLOR beats FORCE_COLOR and CLICOLOR_FORCE, which
+  // beat TERM=dumb, which beats COLORTERM. An empty NO_COLOR counts as not set, and FORCE_COLOR
+  // and CLICOLOR_FORCE do nothing when empty or "0": they do not turn colour off either.
   const Case cases[] = {
       {{}, false},
       {{{"TERM", "dumb"}}, false},
@@ -89,6 +91,12 @@
       {{{"FORCE_COLOR", ""}}, false},
       {{{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true},
       {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false},
+      {{{"CLICOLOR_FORCE", "0"}}, false},
+      {{{"CLICOLOR_FORCE", ""}}, false},
+      {{{"CLICOLOR_FORCE", "0"}, {"TERM", "xterm"}}, true},
+      {{{"FORCE_COLOR", "1"}, {"TERM", "dumb"}}, true},
+      {{{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}}, false},
+      {{{"FORCE_COLOR", "0"}, {"TERM", "xterm"}}, true},
   };
   for (const Case& c : cases) {
     // Behaves like getenv: null for a missing variable, an empty string for one set to nothing.
@@ -103,13 +111,16 @@
   }
 }
 
-// The prints of a child whose environment shows (or does not show) colour support.
-std::string consoleOf(bool color, const std::function<void()>& body) {
+// The prints of a child whose TERM shows colour support (or is unset). The variables in `extra`
+// are set on top of that.
+std::string consoleOf(bool color, const std::function<void()>& body,
+                      const std::map<std::string, std::string>& extra = {}) {
   ChildOptions o;
   // Without this, TERM or NO_COLOR of the shell running the tests could decide the result. The
   // child's output is a pipe either way.
   o.clearEnv = true;
   if (color) o.env["TERM"] = "xterm-256color";
+  for (const auto& [k, v] : extra) o.env[k] = v;
   auto r = runChild(
       [&] {
         body();
@@ -159,5 +170,49 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST(ConsoleTest, DetailLineWithColour) {
+  const std::string out = consoleOf(true, [] {
+    printDetail("Removing file: ", "a.conf");
+    println(colorDone, "✓ DONE");
+    printDetail("Keeping file: ", "b.conf", "");
+    newline();
+  });
+  // Label and tail share one colour, the name between them has its own. An empty tail leaves no
+  // empty colour span behind.
+  EXPECT_EQ(out, kLabel + "  ⋮ Removing file: " + kReset + kValue + "a.conf" + kReset + kLabel +
+                     "... " + kReset + kDone + "✓ DONE" + kReset + "\n" + kLabel +
+                     "  ⋮ Keeping file: " + kReset + kValue + "b.conf" + kReset + "\n");
+}
+
+TEST(ConsoleTest, ErrorShowsItsControlCharacters) {
+  auto body = [] { println(colorReason, "⊙ Reason:", utilz::Error("bad\x1b[0m name\r\n")); };
+  // The control characters arrive as visible text, so the reset neither restarts the style with
+  // colour nor is stripped without it.
+  const std::string text = "⊙ Reason: bad\\x1b[0m name\\x0d\\x0a";
+  EXPECT_EQ(consoleOf(true, body), kReason + text + kReset + "\n");
+  EXPECT_EQ(consoleOf(false, body), text + "\n");
+}
+
+TEST(ConsoleTest, OverrideVariablesReachThePrints) {
+  struct Case {
+    const char* name;
+    bool color;
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  const std::string bare = "✓ DONE\n";
+  const std::string coloured = kDone + "✓ DONE" + kReset + "\n";
+  const Case cases[] = {
+      {"NO_COLOR", true, {{"NO_COLOR", "1"}}, bare},
+      {"empty NO_COLOR", true, {{"NO_COLOR", ""}}, coloured},
+      {"FORCE_COLOR without TERM", false, {{"FORCE_COLOR", "1"}}, coloured},
+      {"CLICOLOR_FORCE without TERM", false, {{"CLICOLOR_FORCE", "1"}}, coloured},
+      {"NO_COLOR and FORCE_COLOR", true, {{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}, bare},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(consoleOf(c.color, [] { println(colorDone, "✓ DONE"); }, c.env), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace installer
